The tests for odd but decisive image contents, such as repeated boot records, sections that do not decompress and loads into a filled record, run on format 8 alone, and the compression test puts its sections in boot records only. A reader that gets an older layout or another record kind wrong can pass them. Check these rules on formats 1 to 8, and check section reading, bad lengths and the shared data limit for boots, firmware and files. Also cover bad boot slots and overstated file counts per format, and make truncated images report the right failure.

The tests that describe unusual images start from sampleImage(8). The boot version test, the compression test and the test that loads into an already filled record all do so. Format 8 is the newest layout, so these rules are never exercised on the layouts before it, although the reader accepts formats 1 to 8.

This matters because the layouts really differ. The writer's description says that the description text appears from format 4, that a firmware build and a file version appear from format 3, that further fields follow in formats 5 and 6, and that external sections exist in formats 7 and 8. A mistake in stepping over one of these fields would move every later byte, and a test on format 8 would not notice it for an older image.

There is a second narrowness in the compression test. Its two sections, one with compression byte 2 and one that is not a zlib stream, both sit in Boot records. Firmware and file records carry sections too, each behind its own fields. I want the rules for a section to hold wherever the section sits, so a test should place the same section in each of the three record kinds.

The simplest way to widen the existing tests is a parameterized fixture whose parameter is the format, instantiated with Range(1, 9), which gives 1 to 8. A loop over formats inside each test would also work, but a failed ASSERT would then end the remaining formats, and the test name would not show which format broke. The fixture gets a name other than ImageReader, so that TEST and TEST_P do not share one suite name.

The expected texts need care when the format varies. The present literals contain des=Spring release, which is right for format 8. For format 3 the image carries no description, and the record takes the fln text as its des instead. I derive this part of the expectation from the image: with format 3 it ends in the fln value, and with format 8 it still ends in Spring release. The literal parts that follow, such as the boot names, addresses and sections, stay spelled out.

For the three record kinds I choose values that read the same in every format. The firmware has build 1 and value2 0, the file has version1 1 and version2 0, and the file is the first of its group with kind 1. One expected string then serves all formats, and only the section part changes. A section with compression byte 2 reads as raw/2/0//kept as stored in all three places, while a corrupt one reads as bad/1/0// and the load succeeds.

I keep the existing compression test with both sections in one image instead of replacing it. It also checks that the failed section's buffer has capacity 0, and it covers boot slot 1, which the new record set does not use. Beside it, the new test adds a properly compressed section, so the inflated, stored and corrupt cases are compared under the same conditions.

The truncation test currently asks only whether the load gives a record. A cut that fails for the wrong reason passes: if the reader called a short image tooLarge, load would still return null. loadOutcome returns the reason, so I can require none at a record boundary and unreadable elsewhere. For an empty input, which is the cut at 0, the present line accepts any failure, while the new one accepts only unreadable. The suite also runs on formats 1, 3, 5, 6 and 8 only, and I extend it to 2, 4 and 7.

A cut cannot produce a bad boot slot, because it removes bytes without changing any. I do not want to depend on the writer accepting slot 2, since it may reject malformed descriptions. Instead I write the same image once for slot 0 and once for slot 1. The one byte in which they differ is the slot, and setting it to 2 gives the faulty image in any format without a fixed offset. The slot 1 image must load first, so the later failure is tied to the changed byte.

Lengths need a similar approach. I write a sound image whose section data is the text section data, find that text, and replace the four length bytes in front of it. The true length is 12. Writing 13 asks for one byte more than the section holds, and writing four 0xFF bytes asks for 4294967295, which could wrap in careless arithmetic. Both must be unreadable in a boot, a firmware and a file. The lowest byte comes first, which probably holds for the older formats as it does for format 8.

FileGroup has a countByte field meant for records that claim more than they hold. I use a group of two files as the last record, check that it loads as written, and then claim 3 and 200 files. In both cases the reader must look for a third file after the end of the data, so unreadable is the right answer. This is the same situation as a cut between two files of a larger group.

The data limit is declared for one package image, so it has to be a total over all its records. kPackageDataLimit is 32 MiB, or 33554432 bytes, and half of it is 16777216. A boot and a firmware with one half each reach exactly the limit and must load. With two halves and a single stored byte the total is 33554433, which must be tooLarge. By letting each record kind in turn hold the single byte, I make sure that leaving any one kind out of the count makes a test fail.

Running this limit test on eight formats costs some time, because the halves really are inflated. I reduce the cost by compressing the zeros once per test through compressBlock and handing the result over as the stored bytes. The exact limit is checked once per format, and the excess once per record kind. This gives four loads per format, which I consider acceptable for a test of the total.

No program code has to change, and the expectations rest on behaviour that the header and the writer already describe. The checks with hand-written bytes stay useful because they do not depend on the writer. The existing limit table also stays as it is, since its cases about failing blocks answer a different question. The three widened tests appear under a new suite name, so a local test filter that uses the old one would need adjusting.

@@ -54,6 +54,26 @@
     image.records.push_back(FileGroup{4, 30, 2, {}, "LIST", {}});
     image.records.push_back(ExtraNames{{"HELP", "LOGO"}});
     return image;
+}
+
+// The texts that open the summary of a loaded image: before format 4 an image carries no
+// description and fln stands in for it.
+std::string texts(const Image& image) {
+    return "fsn=" + image.fsn + " fln=" + image.fln +
+           " des=" + (image.format >= 4 ? image.des : image.fln);
+}
+
+// One record of each kind that carries a section, all holding `s`. Their other values read
+// the same in every format.
+std::vector<Record> carriers(const Section& s) {
+    FileGroup group{1, 0, 0, {FileEntry{"F", "flash", 1, 0, 0, s}}, "", {}};
+    return {Boot{0, 0, "1.00", s}, Firmware{"1.00.00", 1, 0, 0, s}, group};
+}
+
+// What follows the texts in the summary of such records when each section reads as `s`.
+std::string carriersSummary(const std::string& s) {
+    return " boot=1.00@0{" + s + "} fw=1.00.00/1/0{" + s + "} F/flash/1/0/0/1/0/0{" + s +
+           "} names=;BOOT0;FIRMWARE;F;";
 }
 
 // The sample release as an image or an info of format v reads it.
@@ -109,8 +129,14 @@
 
 INSTANTIATE_TEST_SUITE_P(Formats, RoundTrip, ::testing::Range(1, 9));
 
-TEST(ImageReader, TheFirstBootRecordGivesTheBootVersionALaterOneTheSlot) {
-    Image image = sampleImage(8);
+// Rules that hold whatever the format; the fields around the records differ, so each rule is
+// checked on all of them.
+class ImageReaderFormat : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Formats, ImageReaderFormat, ::testing::Range(1, 9));
+
+TEST_P(ImageReaderFormat, TheFirstBootRecordGivesTheBootVersionALaterOneTheSlot) {
+    Image image = sampleImage(GetParam());
     image.records = {Boot{1, 0, "1.20", section("b1", "x")}, Boot{0, 0, "1.14", section("b0", "y")},
                      Boot{1, 5, "1.33", section("b1", "z")}};
     FirmwarePackagePtr p = loadImage(image);
@@ -118,8 +144,8 @@
     EXPECT_EQ(str(p->bootVersion), "1.20");
     EXPECT_EQ(p->bootVersionNumber, 120);
     EXPECT_EQ(summary(p.get()),
-              "fsn=GM fln=General Motors: trucks des=Spring release "
-              "boot=1.14@0{b0/0/0//y} boot=1.33@5{b1/0/0//z} names=;BOOT1;BOOT0;BOOT1;");
+              texts(image) +
+                  " boot=1.14@0{b0/0/0//y} boot=1.33@5{b1/0/0//z} names=;BOOT1;BOOT0;BOOT1;");
     EXPECT_EQ(hasFile(p.get(), "BOOT1"), 2);
     image.records = {Boot{0, 0, "2", section("b", "x")}};  // not read past a short name
     p = loadImage(image);
@@ -127,31 +153,54 @@
     EXPECT_EQ(p->bootVersionNumber, 200);
 }
 
-TEST(ImageReader, OnlyCompressionByteOneIsInflated) {
+TEST_P(ImageReaderFormat, OnlyCompressionByteOneIsInflated) {
     Section raw = section("raw", "kept as stored");
     raw.compressionByte = 2;
     Section corrupt = section("bad", "", true);
     corrupt.stored = bytesOf("000000000004096not a zlib stream");
-    Image image = sampleImage(8);
+    Image image = sampleImage(GetParam());
     image.records = {Boot{0, 0, "1.00", raw}, Boot{1, 0, "1.00", corrupt}};
     FirmwarePackagePtr p = loadImage(image);
     ASSERT_NE(p, nullptr);
     // A section that does not decompress is kept empty, without the buffer it announced; the
     // load still succeeds.
     EXPECT_EQ(summary(p.get()),
-              "fsn=GM fln=General Motors: trucks des=Spring release "
-              "boot=1.00@0{raw/2/0//kept as stored} boot=1.00@0{bad/1/0//} names=;BOOT0;BOOT1;");
+              texts(image) + " boot=1.00@0{raw/2/0//kept as stored} boot=1.00@0{bad/1/0//}"
+                             " names=;BOOT0;BOOT1;");
     ASSERT_NE(p->boot[1]->section->data, nullptr);
     EXPECT_EQ(p->boot[1]->section->data->capacity, 0);
 }
 
-TEST(ImageReader, ALoadAddsToARecordAlreadyFilledAndLeavesTheBytes) {
-    Image second = sampleImage(8);
+TEST_P(ImageReaderFormat, EveryRecordWithASectionReadsItTheSameWay) {
+    struct Case {
+        Section stored;
+        std::string reading;
+    };
+    Section packed = section("zip", "packed text", true);
+    Section raw = section("raw", "kept as stored");
+    raw.compressionByte = 2;
+    Section corrupt = section("bad", "", true);
+    corrupt.stored = bytesOf("000000000004096not a zlib stream");
+    const std::vector<Case> cases = {{packed, "zip/1/0//packed text"},
+                                     {raw, "raw/2/0//kept as stored"},
+                                     {corrupt, "bad/1/0//"}};
+    Image image = sampleImage(GetParam());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reading);
+        image.records = carriers(c.stored);
+        FirmwarePackagePtr p = loadImage(image);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(summary(p.get()), texts(image) + carriersSummary(c.reading));
+    }
+}
+
+TEST_P(ImageReaderFormat, ALoadAddsToARecordAlreadyFilledAndLeavesTheBytes) {
+    Image second = sampleImage(GetParam());
     second.fsn = "VW";
     FileGroup many{1, 0, 0, std::vector<FileEntry>(48, FileEntry{"F", "", 1, 0, 0, {}}), "", {}};
     second.records = {Boot{0, 9, "1.50", section("b", "new")}, many};
     FirmwarePackagePtr p(FirmwarePackage_new());
-    for (const Bytes& bytes : {writeImage(sampleImage(8)), writeImage(second)}) {
+    for (const Bytes& bytes : {writeImage(sampleImage(GetParam())), writeImage(second)}) {
         ByteStringPtr b = toByteString(bytes);
         ASSERT_EQ(FirmwarePackage_load(PACKAGE_IMAGE, p.get(), b.get(), 1), 1);
         EXPECT_EQ(toBytes(b.get()), bytes);
@@ -189,11 +238,13 @@
     for (size_t cut = 0; cut <= full.size(); ++cut) {
         Bytes part(full.begin(), full.begin() + static_cast<long>(cut));
         bool boundary = std::find(boundaries.begin(), boundaries.end(), cut) != boundaries.end();
-        EXPECT_EQ(load(PACKAGE_IMAGE, part, 0) != nullptr, boundary) << "cut at " << cut;
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Formats, TruncatedImage, ::testing::Values(1, 3, 5, 6, 8));
+        EXPECT_EQ(loadOutcome(part),
+                  boundary ? PackageLoadFailure::none : PackageLoadFailure::unreadable)
+            << "cut at " << cut;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, TruncatedImage, ::testing::Range(1, 9));
 
 // Cuts of the truncation test cannot make these: a slot no tool has, a length that wraps, and
 // a file too large to be read at all (one at the limit is read).
@@ -205,6 +256,55 @@
     }
     EXPECT_EQ(loadOutcome(Bytes(kPackageDataLimit + 1, 0)), PackageLoadFailure::tooLarge);
     EXPECT_NE(loadOutcome(Bytes(kPackageDataLimit, 0)), PackageLoadFailure::tooLarge);
+}
+
+// Faults put into images that load without them, in each format.
+TEST_P(ImageReaderFormat, ABootSlotAboveOneFailsTheLoad) {
+    Image image = sampleImage(GetParam());
+    image.records = {Boot{0, 0, "1.00", section("s", "d")}};
+    const Bytes slotZero = writePlainImage(image);
+    image.records = {Boot{1, 0, "1.00", section("s", "d")}};
+    Bytes bytes = writePlainImage(image);
+    EXPECT_EQ(loadOutcome(bytes), PackageLoadFailure::none);
+    // The two images differ in the slot byte alone.
+    ASSERT_EQ(bytes.size(), slotZero.size());
+    auto slot = std::mismatch(bytes.begin(), bytes.end(), slotZero.begin()).first;
+    ASSERT_TRUE(slot != bytes.end());
+    *slot = 2;
+    EXPECT_EQ(loadOutcome(bytes), PackageLoadFailure::unreadable);
+}
+
+TEST_P(ImageReaderFormat, ALengthPastTheEndFailsTheLoadInEveryRecordWithASection) {
+    const std::string text = "section data";  // 12 bytes
+    Image image = sampleImage(GetParam());
+    for (const Record& record : carriers(section("s", text))) {
+        SCOPED_TRACE("record kind " + std::to_string(record.index()));
+        image.records = {record};
+        const Bytes sound = writePlainImage(image);
+        EXPECT_EQ(loadOutcome(sound), PackageLoadFailure::none);
+        auto data = std::search(sound.begin(), sound.end(), text.begin(), text.end());
+        ASSERT_TRUE(data != sound.end());
+        // The length stands in the four bytes before the data, lowest byte first.
+        for (const Bytes& length : {Bytes{13, 0, 0, 0}, Bytes{0xFF, 0xFF, 0xFF, 0xFF}}) {
+            Bytes bytes = sound;
+            std::copy(length.begin(), length.end(), bytes.begin() + (data - sound.begin()) - 4);
+            EXPECT_EQ(loadOutcome(bytes), PackageLoadFailure::unreadable);
+        }
+    }
+}
+
+TEST_P(ImageReaderFormat, AFileGroupClaimingMoreFilesThanItHoldsFailsTheLoad) {
+    FileGroup group{1, 0, 0, {}, "", {}};
+    group.entries.assign(2, FileEntry{"F", "flash", 1, 0, 0, section("s", "d")});
+    Image image = sampleImage(GetParam());
+    image.records = {group};
+    EXPECT_EQ(loadOutcome(writePlainImage(image)), PackageLoadFailure::none);
+    for (int count : {3, 200}) {
+        group.countByte = static_cast<uint8_t>(count);
+        image.records = {group};
+        EXPECT_EQ(loadOutcome(writePlainImage(image)), PackageLoadFailure::unreadable)
+            << "claiming " << count;
+    }
 }
 
 // Sections of one image: halves of the limit as genuine zlib streams of zeros, blocks that
@@ -245,4 +345,22 @@
                       LimitCase{"six_blocks_of_256_MiB", 0, 6, 256 << 20, 0, false}),
     [](const auto& test) { return std::string(test.param.what); });
 
+// The limit is on the image, not on a record: two halves fill it, and one more byte is too
+// much whichever kind of record holds it.
+TEST_P(ImageReaderFormat, TheDataLimitCountsBootsFirmwareAndFilesTogether) {
+    Section half = section("half", "", true);
+    half.stored = compressBlock(Bytes(kPackageDataLimit / 2));
+    const std::vector<Record> halves = carriers(half);
+    const std::vector<Record> single = carriers(section("stored", "s"));
+    Image image = sampleImage(GetParam());
+    image.records = {halves[0], halves[1]};
+    EXPECT_EQ(loadOutcome(writePlainImage(image)), PackageLoadFailure::none);
+    for (size_t kind = 0; kind < halves.size(); ++kind) {
+        image.records = halves;
+        image.records[kind] = single[kind];
+        EXPECT_EQ(loadOutcome(writePlainImage(image)), PackageLoadFailure::tooLarge)
+            << "single byte in record " << kind;
+    }
+}
+
 }  // namespace
